The tests for the information panel's texts leave room for mistakes. The access date of an existing file only has to be non-empty, so showing the wrong date there would pass. No case gives write permission to others, a size with a fractional part, or a modification time close to a clock change. For a missing path, the creation date, access date, owner and group go unchecked.

Please extend the tests to cover these cases, with each of the nine permission bits checked in its own position. Users read these texts as facts about their files, so a wrong one should fail a test.

The existing-file test stamps a modification time on a temporary file, sets its permissions and compares the resulting texts with the row's expectations. The access date gets much less attention. The test only requires `creationDate` and `accessDate` to be non-empty, and nothing gives the file a known access time. If `FileInformation::of` put the modification date into `accessDate`, that check would still pass. This is the weakest point, because two dates side by side in a panel are easy to mix up in code.

The remedy is to stamp the access time as well, through the same `setFileTime` call with `QFileDevice::FileAccessTime`, while the file is still open. I use one fixed moment, 2026-12-31T23:30:00Z, instead of another data column. The value does not need to vary per row; it only needs to differ from the modification times. In Berlin it reads "1 January 2027, 00:30:00", so it also shows that the day, month and year follow local time. Under the present check any non-empty text passes for this file, whereas the new comparison accepts that text alone. The test does not read the file's contents after the stamp, and I expect `FileInformation::of` only to query metadata, so the access time should stay as set.

The creation date is different. `FileInformation` documents it as "unknown" where the file system keeps no birth time, and the test does not choose the birth time. I therefore keep the non-empty check for `creationDate` and do not compare it with a fixed text.

The permission rows need more variety. Mode 0775 gives owner and group the same triple, 0644 gives group and others the same triple, and neither lets others write. `FileInformation::permissionsText` takes a Unix mode directly, so I can test the bit layout without creating a file for every mode. Modes 0421, 0214 and 0142 together set each of the nine bits exactly once, and each of them has three different triples. For example, 0421 must give "r---w---x". If group and others were swapped, it would give "r----x-w-" and fail. Modes 0 and 0777 complete the table with all dashes and all letters. I leave out set-user-ID and similar bits, because the documented nine-character form does not say how they should appear.

Testing `permissionsText` alone would not be enough, since the panel's text also depends on how the mode is read from the file. So two new rows in the file-based table also use unusual modes, 0421 and 0111. Those go through `setPermissions` and back.

The same two rows cover the clock change. On 29 March 2026 Berlin jumps from 01:59:59 to 03:00:00, at 01:00:00 UTC. A file modified at 00:59:59Z must read "29 March 2026, 01:59:59", and one modified a second later must read "29 March 2026, 03:00:00". The existing July row shows a summer offset, but a conversion that picked the offset by month or by day would also satisfy it. The two adjacent seconds rule that out. They do rely on the tests running in Europe/Berlin, as the present expectations already do.

For sizes, 2048 bytes is an exact multiple of 1024, so its two decimals are both zero. A version that divided integers and then printed two decimals would look right there. With 2560 bytes the text must be "2.50 KB", while integer division would give "2.00 KB". I do not add sizes around the boundary between bytes and KB, because the exact threshold and the wording for a single byte would still have to be checked in the implementation.

Finally, a path that does not exist is documented to give empty texts, yet the test looks at `size`, `permissions` and `modificationDate` only. A creation date of "unknown" for a missing file would go unnoticed, and so would a leftover owner. I add checks for both remaining dates, the owner and the group. I do not assert anything about `path`, since a caller may well expect it to keep the requested value.

@@ -1,6 +1,6 @@
 // The information panel's texts for a file: size in the panel's units,
-// permissions as "rwx" triples, dates in local time, and nothing for a path
-// that is not there.
+// permissions as "rwx" triples with each bit in its place, dates in local time
+// on both sides of a clock change, and nothing for a path that is not there.
 #include "TestRegistry.h"
 
 #include "domains/FileInformation.h"
@@ -29,6 +29,13 @@
             << u"1 July 2026, 02:00:00"_s;
         QTest::newRow("executable, group writes") << 10 << 0775 << u"2001-01-01T00:00:00Z"_s << u"10 bytes"_s
                                                   << u"rwxrwxr-x"_s << u"1 January 2001, 01:00:00"_s;
+        // On 29 March 2026 Berlin goes from 01:59:59 straight to 03:00:00.
+        QTest::newRow("part of a KB, last second of winter time")
+            << 2560 << 0421 << u"2026-03-29T00:59:59Z"_s << u"2.50 KB"_s << u"r---w---x"_s
+            << u"29 March 2026, 01:59:59"_s;
+        QTest::newRow("execute only, first second of summer time")
+            << 10 << 0111 << u"2026-03-29T01:00:00Z"_s << u"10 bytes"_s << u"--x--x--x"_s
+            << u"29 March 2026, 03:00:00"_s;
     }
     void texts()
     {
@@ -43,6 +50,9 @@
         QVERIFY(file.flush()); // a later flush would stamp the file with the time of writing
         QVERIFY(file.setFileTime(QDateTime::fromString(modified, Qt::ISODate),
                                  QFileDevice::FileModificationTime));
+        // A moment of its own, so that showing the wrong date is noticed; in Berlin it is next year.
+        QVERIFY(file.setFileTime(QDateTime::fromString(u"2026-12-31T23:30:00Z"_s, Qt::ISODate),
+                                 QFileDevice::FileAccessTime));
         file.close();
         // Qt keeps one hexadecimal digit per class, the owner's twice (as owner and as user).
         const int owner = (mode >> 6) & 7, group = (mode >> 3) & 7, other = mode & 7;
@@ -56,7 +66,25 @@
         QTEST(information.permissions, "permissions");
         QTEST(information.modificationDate, "modificationDate");
         QVERIFY(!information.owner.isEmpty() && !information.group.isEmpty());
-        QVERIFY(!information.creationDate.isEmpty() && !information.accessDate.isEmpty());
+        QCOMPARE(information.accessDate, u"1 January 2027, 00:30:00"_s);
+        QVERIFY(!information.creationDate.isEmpty()); // the test cannot choose the birth time
+    }
+
+    void permissionBits_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("permissions");
+        QTest::newRow("none") << 0 << u"---------"_s;
+        QTest::newRow("all") << 0777 << u"rwxrwxrwx"_s;
+        // Together these three set each of the nine bits exactly once.
+        QTest::newRow("read, write, execute") << 0421 << u"r---w---x"_s;
+        QTest::newRow("write, execute, read") << 0214 << u"-w---xr--"_s;
+        QTest::newRow("execute, read, write") << 0142 << u"--xr---w-"_s;
+    }
+    void permissionBits()
+    {
+        QFETCH(int, mode);
+        QTEST(FileInformation::permissionsText(mode), "permissions");
     }
 
     void missingPathShowsNothing()
@@ -65,6 +93,8 @@
         QVERIFY(!information.exists);
         QVERIFY(information.size.isEmpty() && information.permissions.isEmpty() &&
                 information.modificationDate.isEmpty());
+        QVERIFY(information.creationDate.isEmpty() && information.accessDate.isEmpty());
+        QVERIFY(information.owner.isEmpty() && information.group.isEmpty());
     }
 };
 
